The tests for dosCurDir, envGet, progPath, progBaseName, pathFileName, pathBaseName and pathListAdd with little room look at the result and the text, but not at the bytes behind the room. A call that writes too far and still gives the right answer passes them, although it would damage its caller's memory. These tests should fail when such a call writes past its room. They should also cover a current directory and a program path that miss fitting by just the terminator, and a list that is already full. The calls themselves stay as they are.

The short-room tests pass a small array and then check a return value or a string. For dosCurDir the array is small[4] and the check is a result of -1. For progPath it is tiny[5] and a result of 0. For pathListAdd it is two 8-byte arrays, and the check is the text that ends up in them. None of these checks looks at memory behind the room, so the most harmful mistake such a call can make goes unseen.

The cause lies in the buffers. Where the array is exactly as large as the room, a byte written too far lands in some other object on the stack, which is undefined behaviour. It may crash, it may change a neighbouring variable, or it may do nothing visible, and a plain build promises none of these. Where the array is larger than needed, as with buf[64] for pathFileName and pathBaseName, the extra bytes land harmlessly in the spare part and are certain to be missed.

The refused list addition shows this well. The list is "/x/", the directory is "/yz/" and the room is 8. Suppose pathListAdd joins first and checks afterwards: it writes "/x/;/yz/", which is 8 characters, puts the terminator at index 8, then finds the result too long and restores the terminator at index 3. The present check compares the text with "/x/" and passes, although index 8 is outside the array. With marked bytes behind the room, index 8 holds a zero byte instead of its mark, and the new check fails.

The cut value behaves the same way. The variable holds 200 characters and the room is 80. An envGet that copies the whole value and then sets a terminator at index 79 gives strlen 79 and result 1, which is all the present lines ask for. In the new lines the characters from index 80 onwards replace marks, so intact() is false. I keep the length check and also compare the text with the first 79 characters of longValue, because a length alone does not say which characters were kept.

I want one small helper for this instead of a loop over trailing bytes in each test. MarkedBuffer holds a string of room + kDosPathMax bytes filled with '#', writes a starting text at the front, and hands out data() and room(). Its intact() searches from the end of the room for a byte that is not '#'. The room and the marks come from the same number, so a test cannot state one size to the call and check another.

An address sanitizer would find overruns of an exact array, and it is the obvious alternative. It helps only in a build that turns it on, though, and it would say nothing about a name of 20 bytes written into buf[64]. There the array itself is big enough, and only the promised limit is broken. Checking marks works in an ordinary build and tests the promise itself.

The number of marks matters more than it first seems. A handful would catch an overrun by one byte, but a call that copies a whole value would run past them and corrupt the heap before the check is reached. With kDosPathMax marks, the 200 characters of the long variable and any path these services produce stay inside the helper's own memory. The test then fails with a normal message instead of crashing somewhere else.

The sizes for the splitting calls follow from their default limits. pathFileName keeps at most 13 characters, so its buffer gets 14 bytes with the terminator, and pathBaseName keeps at most 8, so it gets 9. For the path "/a.b/verylongname.tar.gz" the file name has 19 characters. An implementation that copied all 19 and cut afterwards passes today, but it would disturb the marks in both new buffers. progBaseName takes no room argument either; its header asks for 9 bytes, so 9 is the room I give it.

The two very small rooms, 4 and 5, are far below any real length, so a rough check is enough to refuse them. The difficult case is a room that misses by one. For the current directory I take the length of buf, which counts the final slash but not the terminator. If the directory were "/tmp/t", buf would hold "/tmp/t/", the room would be 7, and the terminator would have to go to index 7, the first mark. The path without its slash does fit there, so a call that forgets to count the slash is the one this catches.

progPath gets the same treatment with a room of strlen(path). The header says the path must fit in room - 1 characters, so this room is one too small and the result must be 0. This also covers the awkward situation where a link read into the buffer fills it completely and looks like a success. I leave the existing cases with 4 and 5 bytes in place, since they still test the rough refusal.

For pathListAdd the accepted case already fills the room: "/x/;/y/" is 7 characters plus the terminator in 8 bytes. I check the marks there too, because an accepted result at the limit is where an extra terminator would do its damage. That list is then a natural start for another case: adding "/z/" to it cannot fit, so the text has to stay "/x/;/y/". The refused case with "/yz/" still starts from its own list, so the two do not depend on each other.

All the new expectations rest on the documented limits of the calls, so I expect them to hold with the present program. If one fails, the call writes outside the memory it was given, and that should be corrected there rather than in the test. I add no claim about what a refused call leaves inside its room, because the header does not promise anything about that for dosCurDir or progPath. The helper needs nothing beyond std::string, memcpy and kDosPathMax.

@@ -34,6 +34,26 @@
   std::filesystem::path saved_;
 };
 
+// A buffer for calls that may use only a certain room. Behind the room lie marked bytes, so that a
+// write past the room can be seen; there are enough of them to take any path written too far.
+class MarkedBuffer {
+ public:
+  // text is what the buffer holds at first; it must fit in the room with its terminator.
+  explicit MarkedBuffer(std::size_t room, const std::string& text = "")
+      : room_(room), bytes_(room + kDosPathMax, kMark) {
+    std::memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+  }
+  char* data() { return bytes_.data(); }
+  std::size_t room() const { return room_; }
+  // True when the bytes behind the room still hold their marks.
+  bool intact() const { return bytes_.find_first_not_of(kMark, room_) == std::string::npos; }
+
+ private:
+  static constexpr char kMark = '#';
+  std::size_t room_;
+  std::string bytes_;
+};
+
 TEST(DosDir, CurrentDirectoryHasOneFinalSlash) {
   tsupport::ScratchDir tmp;
   char buf[kDosPathMax];
@@ -49,9 +69,14 @@
     InDir in(real);
     ASSERT_EQ(dosCurDir(buf), 0);
     EXPECT_EQ(std::string(buf), real + "/");
-    char small[4];
-    // A path that does not fit is refused, not cut.
-    EXPECT_EQ(dosCurDir(small, 0, sizeof small), -1);
+    // A path that does not fit is refused, not cut, and nothing is written behind the room.
+    MarkedBuffer small(4);
+    EXPECT_EQ(dosCurDir(small.data(), 0, small.room()), -1);
+    EXPECT_TRUE(small.intact());
+    // Here the path fits with its final slash, but its terminator does not.
+    MarkedBuffer oneShort(std::strlen(buf));
+    EXPECT_EQ(dosCurDir(oneShort.data(), 0, oneShort.room()), -1);
+    EXPECT_TRUE(oneShort.intact());
   }
   EXPECT_EQ(dosCurDrive(), 'C');
   EXPECT_GE(dosFreeSpace(), 0);
@@ -68,10 +93,13 @@
   EXPECT_EQ(envGet("TAMBOPATHX", buf, sizeof buf), 0);
   const std::string longValue(200, 'v');
   tsupport::EnvGuard longVar("TAMBO_TEST_LONG", longValue.c_str());
-  ASSERT_EQ(envGet("tambo_test_long", buf, 80), 1);
+  MarkedBuffer cut(80);
+  ASSERT_EQ(envGet("tambo_test_long", cut.data(), cut.room()), 1);
   // Unlike the directory call, this one cuts: of 200 characters 79 are kept, plus the terminator,
   // and the result is still 1.
-  EXPECT_EQ(std::strlen(buf), 79u);
+  EXPECT_EQ(std::strlen(cut.data()), 79u);
+  EXPECT_EQ(std::string(cut.data()), longValue.substr(0, 79));
+  EXPECT_TRUE(cut.intact());
   longVar.set(nullptr);
   tambopath.set(nullptr);
   EXPECT_EQ(envGet("TAMBOPATH", buf, sizeof buf), 0);
@@ -82,12 +110,18 @@
   ASSERT_EQ(progPath(path, sizeof path), 1);
   EXPECT_EQ(path[0], '/');
   EXPECT_EQ(std::filesystem::path(path).filename(), "dos_tests");
-  char base[9];
-  ASSERT_EQ(progBaseName(base), 1);
+  MarkedBuffer base(9);
+  ASSERT_EQ(progBaseName(base.data()), 1);
   // dos_tests has nine characters, so the last is dropped; base holds eight and the terminator.
-  EXPECT_STREQ(base, "dos_test");  // at most 8 characters
-  char tiny[5];
-  EXPECT_EQ(progPath(tiny, sizeof tiny), 0);
+  EXPECT_STREQ(base.data(), "dos_test");  // at most 8 characters
+  EXPECT_TRUE(base.intact());
+  MarkedBuffer tiny(5);
+  EXPECT_EQ(progPath(tiny.data(), tiny.room()), 0);
+  EXPECT_TRUE(tiny.intact());
+  // Room for the characters of the path, but not for the terminator.
+  MarkedBuffer oneShort(std::strlen(path));
+  EXPECT_EQ(progPath(oneShort.data(), oneShort.room()), 0);
+  EXPECT_TRUE(oneShort.intact());
 }
 
 TEST(DosProgram, ExecRunsWithoutShellAndWaits) {
@@ -123,10 +157,15 @@
     char buf[64];
     pathDir(buf, c.path);
     EXPECT_STREQ(buf, c.dir) << c.path;
-    pathFileName(buf, c.path);
-    EXPECT_STREQ(buf, c.file) << c.path;
-    pathBaseName(buf, c.path);
-    EXPECT_STREQ(buf, c.base) << c.path;
+    // The room is the default limit and the terminator.
+    MarkedBuffer file(13 + 1);
+    pathFileName(file.data(), c.path);
+    EXPECT_STREQ(file.data(), c.file) << c.path;
+    EXPECT_TRUE(file.intact()) << c.path;
+    MarkedBuffer base(8 + 1);
+    pathBaseName(base.data(), c.path);
+    EXPECT_STREQ(base.data(), c.base) << c.path;
+    EXPECT_TRUE(base.intact()) << c.path;
   }
   char buf[64];
   // With room for 40, the 19 characters stay whole.
@@ -161,14 +200,19 @@
   EXPECT_EQ(std::string(buf), std::string("/opt/manuals/;/srv/;") + cwd);
 
   // The room holds the terminator: "/x/;/y/" is 7 characters + 1.
-  char small[8] = "/x/";
-  pathListAdd(small, "/y/", 8);
-  EXPECT_STREQ(small, "/x/;/y/");
-  char full[8] = "/x/";
+  MarkedBuffer small(8, "/x/");
+  pathListAdd(small.data(), "/y/", small.room());
+  EXPECT_STREQ(small.data(), "/x/;/y/");
+  EXPECT_TRUE(small.intact());
+  pathListAdd(small.data(), "/z/", small.room());  // the room is used up
+  EXPECT_STREQ(small.data(), "/x/;/y/");
+  EXPECT_TRUE(small.intact());
+  MarkedBuffer full(8, "/x/");
   // Joined, "/x/;/yz/" would need 8 characters + 1, one more than the room, so the list stays
   // unchanged.
-  pathListAdd(full, "/yz/", 8);
-  EXPECT_STREQ(full, "/x/");
+  pathListAdd(full.data(), "/yz/", full.room());
+  EXPECT_STREQ(full.data(), "/x/");
+  EXPECT_TRUE(full.intact());
 }
 
 }  // namespace
